The option tests that look inside a scope's structure pick numbers out of the raw bytes by bare offset, in several places. No such read checks that the bytes reach that far or that a stored line count fits its array. A structure that comes out too short or with a wrong count can therefore give a confusing result instead of a clear failure. Please make these reads fail with a clear message in both cases, and give the offsets a meaning a reader can follow. Also check each histogram target bit alone, and one combination of two.

Three tests reach past the decoded labels into the structure's bytes. The parade test looks for the zero-chroma line, the histogram test reads the number of target lines, and `triangleEnds` collects the edges of the gamut triangles. Each of them builds the layout and the bytes for itself and then copies values out with `std::memcpy` at numeric offsets such as 4920, 3640 or 3976.

None of these copies compares its offset with `bytes.size()`. The header says that `buildStructure` returns an empty vector for types without a structure. If a regression made it return one here, `bytes.data() + 4920` would point at memory the vector does not own. The test might crash, or it might read stray bytes and fail later on an unrelated comparison.

The counts have the same weakness. In the parade test, `common` comes from offset 4920 and drives a loop over lines of 32 bytes that start at 3312. Fifty whole lines end at 4912, so the line with index 50 already covers the count itself. With a stored count of 60 the present loop walks on through the count and into whatever follows, and it treats those bytes as doubles.

The chromaticity reader shows a more deceptive form. Its smaller list has its two arrays at 3272 and 3624 and its count at 3976, so each array holds 11 lines. With a count of 12, the line with index 11 of the first array lies at 3272 + 352 = 3624, which is the first line of the second array. The reader would return a perfectly plausible edge twice, and only the number of ends would look wrong, with no hint of the reason.

I want one place that knows how to read a structure. A small `BuiltStructure` takes the draw type and the flags, builds the layout for the 640 by 360 panel these tests already use, and keeps the bytes. Its `read` copies a value only when the value fits entirely within the bytes. Otherwise it adds a test failure that names the size and the offset, and it returns zero. I keep `std::memcpy` there, because casting the byte pointer to a double pointer would still break the aliasing rules.

The offsets become named constants. A `LineArray` ties together the three numbers that belong to each other: the first line's offset, the offset of the count, and the number of whole lines there is room for. For the waveform these are 3312, 4920 and 50. The chromaticity structure has two lists of two arrays each, with room for 50 lines per array in one list and 11 in the other. I write the room down explicitly instead of deriving it from the count's offset, since for the array at 64 the distance to its count also spans the second array at 1664.

`lines` then reads the count, expects it to be no greater than the room, and returns at most that many lines. Stopping at the room matters because an `EXPECT_LE` only records the failure and carries on. An `ASSERT_LE` is not an option inside a function that returns a value, as it needs a `void` function. With a count of 60 the parade test now reports that 60 exceeds 50 and examines the first fifty lines only.

An alternative is to extend `decodeStructure` so that it returns lines as well as labels. That belongs to the program and not to these tests, and it would make the reader under test also the source of the expected geometry. Reading the bytes independently is what lets these tests notice a writer that moves a field, so I keep the offsets on the test side.

The counts are read as `uint32_t` throughout, while `triangleEnds` reads its two as `int32_t` today. A negative count there makes both loops do nothing, which looks like an empty diagram. Read as unsigned, the same bytes give a value far above the room, so this case becomes a visible failure as well. Valid counts are unaffected by the difference.

The list with the grid needs some care. Today its loop starts at index 9, so a count below nine gives no lines. If I skipped nine elements of a shorter vector without a check, the iterator would pass the end. I therefore skip the smaller of nine and the number of lines read, which gives the same empty result for a short list and the same edges for a longer one.

The order in which `triangleEnds` returns its values changes. At present the two halves of a pair follow each other, whereas afterwards all lines of one array come before those of the next. The set of ends and their number stay the same for a well-formed structure. The checks on these ends probably only count them and look for the nearest one to a primary, but I still have to check that none of them relies on the order.

For a valid structure the parade test must come to the same verdict as before. The zero line still has to start within one pixel of the left edge of the Cb column, end within one pixel of `l.rectR`, and start within half a pixel of the row for code 512. The luma check keeps reading the end x of the line at 112, which is at offset 128 both before and after.

The histogram part deserves more cases while its read is being replaced. It tries no bits, 0x10000 and 0x70000, so the white and the grey bit are only ever seen together with the black one. If the white bit drew two lines and the grey bit none, the three present cases would still give 0, 1 and 3. With each bit tried alone, white would give 2 where 1 is expected. I also add black with grey, expecting 2, so that a pair whose bits are not neighbours is covered. The flags header gives each target line one bit of its own, so these numbers follow from it.

I use the `DF_HISTO_TARGET` names in that table instead of the hexadecimal values, and I print the bits with a failed comparison, because three of the cases now expect the same count and would otherwise be hard to tell apart. No tolerance is widened and no existing case goes away; the bounds and room checks simply come on top.

@@ -20,15 +20,86 @@
 
 namespace {
 
+// A line as the structures store it: four doubles, 32 bytes, in panel pixels.
+struct StructureLine {
+    double x0, y0, x1, y1;
+};
+constexpr size_t kLineBytes = 32;
+
+// An array of lines in a structure: the offsets of its first line and of the 32-bit count of the
+// lines in use, and the number of whole lines there is room for.
+struct LineArray {
+    size_t first, count, room;
+};
+
+// Waveform: the first line of the luma scale, and the lines that include those across the Cb and
+// Cr columns of a parade.
+constexpr size_t kWaveLumaLine = 112;
+constexpr LineArray kWaveCommonLines{3312, 4920, 50};
+// Histogram: the number of target lines.
+constexpr size_t kHistogramTargetCount = 3640;
+// Chromaticity: edges are stored in pairs, the two halves of a pair in separate arrays under one
+// count. The longer list begins with the pairs of the diagram's grid.
+constexpr LineArray kCieShortList[] = {{3272, 3976, 11}, {3624, 3976, 11}};
+constexpr LineArray kCieLongList[] = {{64, 3264, 50}, {1664, 3264, 50}};
+constexpr size_t kCieGridPairs = 9;
+
+// The structure of a draw type and flag word for a fixed panel, with reads that fail the test
+// instead of leaving the bytes or an array.
+struct BuiltStructure {
+    int32_t type;
+    uint32_t flags;
+    Layout layout;
+    std::vector<uint8_t> bytes;
+
+    BuiltStructure(int32_t t, uint32_t f)
+        : type(t), flags(f), layout(layoutFor(t, f, 640, 360, 1920, 1080)), bytes(buildStructure(layout, 0))
+    {
+    }
+
+    std::vector<StructureLabel> labels() const
+    {
+        return decodeStructure(type, flags, bytes.data(), bytes.size()).labels;
+    }
+
+    // Copies the bytes out instead of casting the pointer, because the buffer is a plain byte
+    // array and reading it through another type's pointer would break the aliasing rules.
+    template <typename T> T read(size_t offset) const
+    {
+        T v{};
+        if (offset + sizeof v > bytes.size()) {
+            ADD_FAILURE() << sizeof v << " bytes at " << offset << " do not fit in " << bytes.size();
+            return v;
+        }
+        std::memcpy(&v, bytes.data() + offset, sizeof v);
+        return v;
+    }
+
+    StructureLine line(size_t offset) const
+    {
+        return {read<double>(offset), read<double>(offset + 8), read<double>(offset + 16), read<double>(offset + 24)};
+    }
+
+    // The lines in use. A count beyond the array's room fails the test, and the lines stop there.
+    std::vector<StructureLine> lines(const LineArray &array) const
+    {
+        const size_t count = read<uint32_t>(array.count);
+        EXPECT_LE(count, array.room) << "lines counted at " << array.count;
+        std::vector<StructureLine> out;
+        for (size_t i = 0; i < count && i < array.room; ++i)
+            out.push_back(line(array.first + kLineBytes * i));
+        return out;
+    }
+};
+
 // Builds the structure for one fixed layout and decodes its bytes again, so a wrong text can come
 // from either the writer or the reader. The texts keep the decoder's order, and callers compare
 // whole vectors, so a reordered label fails as surely as a missing one.
 std::vector<std::string> labelTexts(int32_t type, uint32_t flags)
 {
-    const Layout l = layoutFor(type, flags, 640, 360, 1920, 1080);
-    const std::vector<uint8_t> bytes = buildStructure(l, 0);
+    const BuiltStructure built(type, flags);
     std::vector<std::string> out;
-    for (const StructureLabel &s : decodeStructure(type, flags, bytes.data(), bytes.size()).labels)
+    for (const StructureLabel &s : built.labels())
         out.push_back(s.text);
     return out;
 }
@@ -78,13 +149,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         const uint32_t flags = c.flags | DF_PARADE;
-        const Layout l = layoutFor(DT_WAVE, flags, 640, 360, 1920, 1080);
-        const std::vector<uint8_t> bytes = buildStructure(l, 0);
+        const BuiltStructure built(DT_WAVE, flags);
+        const Layout &l = built.layout;
         Texts left, right;
         // Stays -1 if the right margin has no "0" label, which then fails the comparison with the
         // axis row below.
         int zeroY = -1;
-        for (const StructureLabel &s : decodeStructure(DT_WAVE, flags, bytes.data(), bytes.size()).labels) {
+        for (const StructureLabel &s : built.labels()) {
             // A label belongs to a margin by its box, which holds left, top, right and bottom: it
             // must end before the plot's left edge or start after its right edge and still fit in
             // the panel. A label inside the plot lands in neither list.
@@ -108,26 +179,15 @@
         // The parade splits the plot into three equal columns, so the Cb and Cr columns together
         // run from one third of the width to the right edge.
         const double third = (l.rectR - l.rectL) / 3.0;
-        // Copies the bytes out instead of casting the pointer, because the buffer is a plain byte
-        // array and reading it through a double pointer would break the aliasing rules.
-        auto f64 = [&](size_t at) {
-            double v;
-            std::memcpy(&v, bytes.data() + at, sizeof v);
-            return v;
-        };
-        uint32_t common;
-        std::memcpy(&common, bytes.data() + 4920, sizeof common);
+        // One line that fits in its start x, start y and end x is enough; the order of the lines
+        // does not matter.
         bool zeroLine = false;
-        for (uint32_t i = 0; i < common; ++i) {
-            const size_t at = 3312 + 32 * size_t(i);
-            // In a line's 32 bytes the start x is at 0, the start y at 8 and the end x at 16. One
-            // line that fits in all three is enough; the order of the lines does not matter.
-            zeroLine |= std::abs(f64(at + 8) - zero) < 0.5 && std::abs(f64(at) - (l.rectL + third)) < 1 &&
-                        std::abs(f64(at + 16) - l.rectR) < 1;
-        }
+        for (const StructureLine &line : built.lines(kWaveCommonLines))
+            zeroLine |= std::abs(line.y0 - zero) < 0.5 && std::abs(line.x0 - (l.rectL + third)) < 1 &&
+                        std::abs(line.x1 - l.rectR) < 1;
         EXPECT_TRUE(zeroLine);
         // The luma lines stop at the luma column.
-        EXPECT_NEAR(f64(112 + 16), l.rectL + third, 1);
+        EXPECT_NEAR(built.line(kWaveLumaLine).x1, l.rectL + third, 1);
     }
 }
 
@@ -323,14 +383,14 @@
     EXPECT_GT(left & 0xFF, left >> 8 & 0xFF);
     EXPECT_GT(right >> 16 & 0xFF, right & 0xFF);
     // Target bits: their lines in the structure.
-    for (auto [bits, lines] : {std::pair{0u, 0u}, std::pair{0x10000u, 1u}, std::pair{0x70000u, 3u}}) {
-        const Layout t = layoutFor(DT_HISTOGRAM, bits, 640, 360, 1920, 1080);
-        const std::vector<uint8_t> bytes = buildStructure(t, 0);
-        uint32_t count;
-        // The count of target lines is read straight from the structure at its fixed offset. Each
-        // of the three bits in 0x70000 adds one line.
-        std::memcpy(&count, bytes.data() + 3640, 4);
-        EXPECT_EQ(count, lines);
+    // Each of the three bits adds one line, whichever others are set. Every bit also stands alone,
+    // so that one bit's missing line cannot be made up for by another bit's second one.
+    for (auto [bits, lines] : {std::pair{0u, 0u}, std::pair{DF_HISTO_TARGET_BLACK, 1u},
+                               std::pair{DF_HISTO_TARGET_WHITE, 1u}, std::pair{DF_HISTO_TARGET_GREY, 1u},
+                               std::pair{DF_HISTO_TARGET_BLACK | DF_HISTO_TARGET_GREY, 2u},
+                               std::pair{DF_HISTO_TARGET, 3u}}) {
+        const BuiltStructure built(DT_HISTOGRAM, bits);
+        EXPECT_EQ(built.read<uint32_t>(kHistogramTargetCount), lines) << "bits 0x" << std::hex << bits;
     }
     // 8-bit: every counted code is a multiple of four.
     const Frame f = solidFrame(32, 8, 513, 515, 509);
@@ -350,32 +410,29 @@
 // Every edge end of the chromaticity structure, as xy.
 std::vector<std::pair<double, double>> triangleEnds(uint32_t flags)
 {
-    const Layout l = layoutFor(DT_CHROMATICITY, flags, 640, 360, 1920, 1080);
-    const std::vector<uint8_t> bytes = buildStructure(l, 0);
-    auto at = [&](size_t off) {
-        double v;
-        std::memcpy(&v, bytes.data() + off, 8);
-        return v;
-    };
-    // Edges are stored in pairs, the two halves of a pair in separate arrays of 32-byte lines. One
-    // list has its arrays at 3272 and 3624 and its count at 3976; the other has them at 64 and
-    // 1664, its count at 3264, and begins with nine grid pairs that must be skipped.
-    int32_t second, pairs;
-    std::memcpy(&second, bytes.data() + 3976, 4);
-    std::memcpy(&pairs, bytes.data() + 3264, 4);
-    std::vector<size_t> lines;
-    for (int i = 0; i < second; ++i)
-        lines.insert(lines.end(), {3272 + 32 * size_t(i), 3624 + 32 * size_t(i)});
-    for (int i = 9; i < pairs; ++i) // after the grid
-        lines.insert(lines.end(), {64 + 32 * size_t(i), 1664 + 32 * size_t(i)});
+    const BuiltStructure built(DT_CHROMATICITY, flags);
+    const Layout &l = built.layout;
+    std::vector<StructureLine> lines;
+    for (const LineArray &half : kCieShortList) {
+        const std::vector<StructureLine> edges = built.lines(half);
+        lines.insert(lines.end(), edges.begin(), edges.end());
+    }
+    for (const LineArray &half : kCieLongList) {
+        const std::vector<StructureLine> edges = built.lines(half);
+        // The grid is no triangle's edge. A list shorter than the grid leaves nothing to add.
+        lines.insert(lines.end(), edges.begin() + std::min(kCieGridPairs, edges.size()), edges.end());
+    }
     const double L = l.rectL, T = l.rectT, W = l.rectR - l.rectL, H = l.rectB - l.rectT;
     std::vector<std::pair<double, double>> ends;
     // Turns pixels back into xy: the position in the plot becomes a fraction of its size and is
     // scaled to the diagram's range. The y fraction is flipped because rows count downwards.
-    // Offsets 0 and 16 are the two ends of a line.
-    for (size_t off : lines)
-        for (size_t k : {size_t(0), size_t(16)})
-            ends.push_back({(at(off + k) - L) / W * kCieXRange, (1 - (at(off + k + 8) - T) / H) * kCieYRange});
+    auto xy = [&](double x, double y) {
+        return std::pair{(x - L) / W * kCieXRange, (1 - (y - T) / H) * kCieYRange};
+    };
+    for (const StructureLine &line : lines) {
+        ends.push_back(xy(line.x0, line.y0));
+        ends.push_back(xy(line.x1, line.y1));
+    }
     return ends;
 }
 
